The test for "otočit fotografie podle EXIF" says that both the preview and the captions editor show a sideways photo upright, but it only looks at the preview, and only at the picture's size. A photo turned the wrong way round, or one that should be mirrored or turned upside down, would pass unnoticed. Please cover the captions editor with the switch off and on. Please also check that the preview loader places the picture's content correctly for all eight EXIF orientations, and leaves it as stored when turning is not requested. The existing checks must stay as strict as they are.

The comment above previewsTurnPhotosUprightWhenTheSwitchIsOn promises two windows, the preview and the captions editor. The loop below it ticks otocitchb, checks that Settings().otocit follows, triggers zobrazitobrzek1 and compares preview.Image1->PictureSize() with 200 x 300 or 300 x 200. The captions editor takes no part in that comparison, so half of the promise is untested.

The second weakness is that a size says little about orientation. A quarter turn clockwise and a quarter turn counter-clockwise both make 200 x 300 out of 300 x 200, so a loader that turns a photo the wrong way satisfies the comparison. Mirrored photos and photos turned by 180 degrees keep their size altogether, so for them a size check cannot tell a correct result from no turning at all. Only the pixels can settle this.

I need photos that carry an orientation and have known content. WriteJpeg already takes a jpeg::Image, so I give it an optional orientation that defaults to 0. With 0 it passes jfif as true, which is the default of EncodeOptions, so existing calls write the same bytes as before. With any other value it leaves out the APP0 header, as cameras do, and inserts an EXIF segment with tag 0x0112 right after the two bytes of SOI. The alternative is EncodedJpeg from the EXIF fixture, but that function draws its own gradients and takes no pixels, so a test could not choose which colour sits in which corner.

For the content test I use a 160 x 120 photo split into four quarters of different colours. The top left is {200, 120, 40}, the top right {20, 120, 240}, the bottom left {90, 90, 90} and the bottom right {30, 180, 60}. Because no two quarters match, the eight orientations give eight different arrangements. The expected picture comes from jpeg::Upright, which composes its turns and mirrors in the fixture, independently of the code under test. That is better than a hand-written table of colours, which would be easy to get wrong for orientations 5 and 7.

Orientation 6 shows the difference. The expected picture is 120 x 160, and its top left quarter holds what was stored at the bottom left, {90, 90, 90}. If the loader turned the photo as orientation 8 requires, the size would still be 120 x 160, but the top left quarter would be {20, 120, 240}. The present kind of check accepts both results, while the new one rejects the second on the first quarter it samples. For orientation 3 the size stays 160 x 120, and the top left quarter must become {30, 180, 60}.

I sample the middle of each quarter, at one and three fourths of the width and height, in both the expected picture and the loaded image. In a 640 x 480 box the loaded image is 640 x 480 for the unturned shape and 360 x 480 for the turned one, so the fractions address the same spot despite the scaling. The middles lie far from the colour borders, where chroma subsampling and smooth enlargement blend neighbouring colours. The image size is compared with FitPicture of the picture's own size, so a turn that happened after fitting to the wrong shape would also show.

Each orientation is loaded with upright false as well as true. With false the expected picture is simply the stored one, which pins down that an EXIF orientation has no effect unless turning is asked for. Orientation 1 covers the opposite corner, where turning is requested but there is nothing to turn.

The colour comparison in previewReadsGreyAndPrintPhotosAsTheBuildDoes allows a difference of 4 on red, green and blue. The new test needs the same rule, so I move it into a small helper, NearColor, and use it in both places. The bound and the failure text of the grey and print test stay as they are. In the new test the message also names the orientation, the upright flag and the sampled point, because a bare colour would not say which of the many combinations failed.

The captions editor gets its own slot, with a fresh ProgramUnderTest for each state of the switch. Whether an editor that was hidden and shown again reloads its photo is a separate question, and a fresh program keeps it out of this test. I set the switch before UseSourceFolder and before the editor is shown, so the switch already has its final state whenever the first row's photo is loaded. A 300 x 200 photo with orientation 6 must then report 300 x 200 with the switch off and 200 x 300 with it on.

The size is enough for the editor, because the question there is whether it follows the switch. The editor probably loads its photo through LoadPreviewPicture, since that header names it as a user of the fitted box, so the direction of the turn is best checked at the loader. Finally, the comment on the existing slot should speak only of the preview, because the editor is then covered by the slot that follows it.

@@ -41,9 +41,16 @@
 namespace {
 
 // Encodes the image with the test JPEG encoder and writes the bytes to `path`, replacing any file
-// already there.
-void WriteJpeg(const fs::path& path, const jpeg::Image& image) {
-    WriteFile(path, jpeg::Encode(image));
+// already there. An `orientation` other than 0 is stored as EXIF tag 0x0112, in a segment right after
+// the two bytes of SOI; such a file has no APP0 header, as cameras write theirs.
+void WriteJpeg(const fs::path& path, const jpeg::Image& image, int orientation = 0) {
+    using namespace lumadrin::fixture;
+    std::string bytes = jpeg::Encode(image, {.jfif = orientation == 0});
+    if (orientation != 0) {
+        const auto value = static_cast<std::uint32_t>(orientation);
+        bytes.insert(2, ExifSegment(Tiff(Ifd{}.Add(Short(0x0112, {value})))));
+    }
+    WriteFile(path, bytes);
 }
 
 // Builds an image in which every pixel repeats `pixel`, so the number of components follows its
@@ -55,6 +62,12 @@
     for (int i = 0; i < width * height; ++i)
         image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
     return image;
+}
+
+// Whether the colours differ by at most 4 on each channel, which allows for the loss in JPEG encoding.
+bool NearColor(const QColor& seen, const QColor& expected) {
+    return std::abs(seen.red() - expected.red()) <= 4 && std::abs(seen.green() - expected.green()) <= 4 &&
+           std::abs(seen.blue() - expected.blue()) <= 4;
 }
 
 // Every visible text fits its control, and no two visible siblings overlap or leave their parent.
@@ -209,8 +222,8 @@
         QVERIFY(!preview.isVisible());
     }
 
-    // With "otočit fotografie podle EXIF" ticked, the preview and the captions editor show a photo stored
-    // sideways as the gallery will: upright.
+    // With "otočit fotografie podle EXIF" ticked, the preview shows a photo stored sideways as the gallery
+    // will: upright.
     void previewsTurnPhotosUprightWhenTheSwitchIsOn() {
         using namespace lumadrin::fixture;
         ProgramUnderTest p;
@@ -235,6 +248,22 @@
         }
     }
 
+    // The captions editor follows the same switch. Each state gets a program of its own, so the editor
+    // opens with the switch already set.
+    void captionsEditorTurnsPhotosUprightWhenTheSwitchIsOn() {
+        for (const bool upright : {false, true}) {
+            ProgramUnderTest p;
+            WriteJpeg(p.photos.path() / "a.jpg", Filled(300, 200, {200, 120, 40}), 6);
+            p->show();
+            p->otocitchb->setChecked(upright);
+            p->UseSourceFolder(p.photos.path());
+            auto& editor = *p.windows.seznamform;
+            editor.show();
+            QCOMPARE(editor.Image1->PictureSize(), upright ? QSize(200, 300) : QSize(300, 200));
+            editor.hide();
+        }
+    }
+
     void previewReadsGreyAndPrintPhotosAsTheBuildDoes() {
         const struct {
             std::vector<std::uint8_t> pixel;
@@ -255,11 +284,42 @@
             QCOMPARE(picture.size, QSize(160, 120));
             QCOMPARE(picture.image.size(), QSize(640, 480));
             const QColor seen = picture.image.pixelColor(320, 240);
-            // The tolerance of 4 on each channel allows for the loss in JPEG encoding.
-            QVERIFY2(std::abs(seen.red() - c.expected.red()) <= 4 &&
-                         std::abs(seen.green() - c.expected.green()) <= 4 &&
-                         std::abs(seen.blue() - c.expected.blue()) <= 4,
-                     qPrintable(seen.name()));
+            QVERIFY2(NearColor(seen, c.expected), qPrintable(seen.name()));
+        }
+    }
+
+    // All eight EXIF orientations. The expected picture comes from the fixture's own turns, and quarters of
+    // four different colours tell the turns and mirrors apart where the size alone cannot.
+    void uprightPicturesAreTurnedAndMirroredByTheirOrientation() {
+        const std::uint8_t colors[4][3] = {{200, 120, 40}, {20, 120, 240}, {90, 90, 90}, {30, 180, 60}};
+        jpeg::Image stored = Filled(160, 120, {0, 0, 0});
+        for (int y = 0; y < stored.height; ++y)
+            for (int x = 0; x < stored.width; ++x)
+                std::copy_n(colors[(y < 60 ? 0 : 2) + (x < 80 ? 0 : 1)], 3, stored.at(x, y));
+        const QSize box(640, 480);
+        lumadrin::test::ScratchFolder folder;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            WriteJpeg(folder / "photo.jpg", stored, orientation);
+            for (const bool upright : {false, true}) {
+                const jpeg::Image expected = upright ? jpeg::Upright(stored, orientation) : stored;
+                const auto picture = lumadrin::ui::LoadPreviewPicture(folder / "photo.jpg", box, upright);
+                QCOMPARE(picture.size, QSize(expected.width, expected.height));
+                QCOMPARE(picture.image.size(), FitPicture(picture.size, box).size());
+                // The middle of each quarter, away from the borders where the colours blend.
+                for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+                    const std::uint8_t* pixel =
+                        expected.at(expected.width * at.x() / 4, expected.height * at.y() / 4);
+                    const QColor seen = picture.image.pixelColor(picture.image.width() * at.x() / 4,
+                                                                 picture.image.height() * at.y() / 4);
+                    QVERIFY2(NearColor(seen, QColor(pixel[0], pixel[1], pixel[2])),
+                             qPrintable(QStringLiteral("orientation %1, upright %2, at %3/4 %4/4: %5")
+                                            .arg(orientation)
+                                            .arg(upright ? 1 : 0)
+                                            .arg(at.x())
+                                            .arg(at.y())
+                                            .arg(seen.name())));
+                }
+            }
         }
     }
 
